When an export finds a stitch longer than the machine's maximum or shorter than its minimum, the user learns only that such a stitch exists. In a design of many thousands of stitches, finding it means searching by eye. Please have the export leave a readable list in the work folder, "stitchlength.txt", giving the limits, how many stitches break each of them, and the number, length and position of the offending stitches. A very bad design must not produce an endless list. Messages, questions and export results should stay as they are.

The length check in `ExportData` walks the records, takes each stitch's length in hundredths of a millimetre and compares it with `maximum` and `minimum`. At the first stitch above `maximum` it shows `kStrMaximumPitchOver` and returns false. At that moment the loop has the record in hand, but nothing about it reaches the user: neither which stitch it is, nor how long it is, nor where it lies. The header documents the other half: the export asks once about stitches below the minimum, and Yes cancels. That question gives no position either.

The most direct answer would be to put the stitch number into the message box. I don't want that. The texts come from the library's string table by id, and callers and tests probably depend on those exact prompts. A box also has room for one stitch, while a badly scaled design usually has many, and the user would fix one, export again and meet the next. A text file in the work folder suits this library better, since it already keeps readable files there, such as "endcode.txt" and the "FromAll.txt" dump.

The report has to cover the whole design, not just the part walked before the refusal. So a separate function, `MakeStitchLengthReport`, goes over all the records once the first stitch outside the limits turns up. The loop in `ExportData` keeps its order of messages and only gains a `reported` flag, so the report is made at most once per export. Saving happens before the comparison that shows the box, so the list can already be opened while a message or question is on screen.

The report must agree with the check, otherwise a stitch could be refused and yet not listed. I therefore move the length calculation into `StitchHundredths`, which both loops use. It is the same square root, the same scale and the same `Hundredths` conversion with its 0.001 allowance. The report prints that integer divided by 100, so the user sees the value that was actually compared.

For the position I start at `m_param.m_ptStart` and add the `dx` and `dy` of every feed and stitch, then multiply by the scale. Feeds have to count towards the position although, as the header says, they are not measured. Other record kinds are skipped, because I should not assume their fields are movements. The position given is where the stitch ends. The check runs before the machine-specific start point adjustments, so `m_ptStart` is still the editor's value at that time.

Take a scale of 0.1, a maximum of 12.7 mm and a minimum of 0.5 mm, which become 1270 and 50. With a start point of (0, 0), a feed of 50 units to the right and then a stitch with `dx` 128 and `dy` 0, the stitch length is 1280. Today the user gets the maximum-pitch message and nothing more. With the report, the message is the same, and the file says one stitch is too long and none too short, and lists stitch 1 as long, 12.80 mm, ending at 17.80, 0.00. If the next stitch has `dx` 3, its length is 30, so it is listed as stitch 2, short, 0.30, at 18.10, 0.00, even though the check itself has already stopped at the first one.

A design with the wrong scale can have every stitch outside the limits, so the list stops at 1000 entries. The two counts above it still cover the whole design, which tells the user when the list is incomplete. Because the counts stand at the head of the file but are known only at the end of the walk, the list is collected separately and the head is put in front of it.

An old report is a trap: after the design is corrected, the file would still accuse stitches that are now fine. The export therefore removes the earlier report just before it starts checking lengths. That needs the work folder sooner than today, so the `GetTempFolder` call moves up from just before the stream is written to just before the check. One side effect is that exports for `kMediaClassUtp` now have the folder set as well before `WriteUtpProgram` runs, and they get the same report.

The report is an aid, so failing to write it must not change the export. `SaveFileAtomically` returns false on failure, and I ignore that here. If the user has no private folder, `m_strWorkFolder` stays empty, and both the removal and the save are skipped so that nothing lands in the current directory. The later test for an empty folder still refuses to write the stream with `kStrFileOpenError`, as before.

A test should export the example design and check the return value, the single unchanged prompt and the file's contents. It should also export a clean design afterwards and find the file gone, and check that a length equal to either limit is not listed. One more case with 1001 short stitches should pin down a list of 1000 entries under a count of 1001.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Readable list of a design's stitches outside the length limits, in the work folder.
+constexpr const char* kStitchLengthReportName = "stitchlength.txt";
+// Stitches it lists at most; its counts cover the whole design.
+constexpr int kLargestStitchLengthList = 1000;
+
 int ShowLibraryMessage(UINT id, UINT type = MB_OK)
 {
     return AfxMessageBox(LoadImportExportString(id), type);
@@ -32,6 +37,13 @@
 int Hundredths(double millimetres)
 {
     return static_cast<int>(millimetres * 100 + 0.001);
+}
+
+// Length of a stitch record in hundredths of a millimetre.
+int StitchHundredths(const stStitchData& stitch, double scale)
+{
+    const double dx = stitch.dx, dy = stitch.dy;
+    return Hundredths(std::sqrt(dx * dx + dy * dy) * scale);
 }
 
 // The file converters' statuses that mean a file could not be opened or created.
@@ -72,6 +84,39 @@
     return type <= 109 || type == 120 || type == 130;
 }
 
+// The text of the stitch length report: the limits, the counts, then a line for each
+// stitch outside them with its number (from 1), length and end position in millimetres.
+QByteArray MakeStitchLengthReport(const CStitchDataArray& records, CPoint start, double scale, int minimum,
+                                  int maximum)
+{
+    const auto text = [](double millimetres) { return QByteArray::number(millimetres, 'f', 2); };
+    double x = start.x, y = start.y;
+    int number = 0, tooLong = 0, tooShort = 0;
+    QByteArray list;
+    for (const stStitchData& r : records) {
+        if (r.code != kStitchCodeStitch && r.code != kStitchCodeFeed)
+            continue;
+        x += r.dx;
+        y += r.dy;
+        if (r.code != kStitchCodeStitch)
+            continue;
+        ++number;
+        const int length = StitchHundredths(r, scale);
+        if (length <= maximum && length >= minimum)
+            continue;
+        const bool isLong = length > maximum;
+        ++(isLong ? tooLong : tooShort);
+        if (tooLong + tooShort <= kLargestStitchLengthList)
+            list += QByteArray::number(number) + (isLong ? "\tlong\t" : "\tshort\t") + text(length / 100.0) +
+                    "\t" + text(x * scale) + "\t" + text(y * scale) + "\r\n";
+    }
+    QByteArray report = "Limits (mm)\t" + text(minimum / 100.0) + "\t" + text(maximum / 100.0) + "\r\n";
+    report += "Too long\t" + QByteArray::number(tooLong) + "\r\n";
+    report += "Too short\t" + QByteArray::number(tooShort) + "\r\n";
+    report += "Stitch\tKind\tLength\tX\tY\r\n";
+    return report + list;
+}
+
 } // namespace
 
 bool CIptEptCommonFun::ExportData(const QString& mediaFolder, const QString& fileName,
@@ -88,12 +133,25 @@
     }
     const int maximum = Hundredths(m_param.m_dMaxStitch);
     const int minimum = Hundredths(m_param.m_dMinStitch);
+    if (m_strWorkFolder.isEmpty())
+        GetTempFolder();
+    // A report left by an earlier export must not be taken for this design's.
+    const QString reportPath = m_strWorkFolder + kStitchLengthReportName;
+    if (!m_strWorkFolder.isEmpty())
+        RemoveWorkFile(reportPath);
+    bool reported = false;
     bool askedMinimum = false;
     for (const stStitchData& r : *records) {
         if (r.code != kStitchCodeStitch)
             continue;
-        const double dx = r.dx, dy = r.dy;
-        const int length = Hundredths(std::sqrt(dx * dx + dy * dy) * m_param.m_dScale);
+        const int length = StitchHundredths(r, m_param.m_dScale);
+        // Saved before any message, so that it can be read while one is shown.
+        if ((length > maximum || length < minimum) && !reported) {
+            reported = true;
+            if (!m_strWorkFolder.isEmpty())
+                SaveFileAtomically(reportPath, MakeStitchLengthReport(*records, m_param.m_ptStart,
+                                                                      m_param.m_dScale, minimum, maximum));
+        }
         if (length > maximum) {
             ShowLibraryMessage(kStrMaximumPitchOver);
             return false;
@@ -129,8 +187,6 @@
     if (m_nMediaClass == kMediaClassUtp)
         return WriteUtpProgram(0, numberText, mediaFolder, records);
 
-    if (m_strWorkFolder.isEmpty())
-        GetTempFolder();
     const QString allPath = m_strWorkFolder + numberText + ".all";
     ByteWriter out;
     WriteAllStartHeader(out);
